When the scene's own model is not used, the report's fallback message explains only what went wrong with that model. It says nothing of how the other models tried after it fared, or of how well the live placements fit when no adjusted model is good enough. Please include those outcomes in the message, so that a person can see why the render ended up with the placements it used. The choice of placements must stay as it is.

In `refine`, the fallback is filled in under `if (model == models.front())`, so its message describes only the first model. A later model that is tried either returns at once when its `fit.p90` is within `options.max_residual`, or competes for `best`. In both cases its residual, or the failure message it carries, never reaches `fallback`. The live placements are also compared with `best` at the end, and the numbers behind that comparison never reach `fallback` either. The report does name the model used, but a person cannot tell from it whether a rejected later model was a near miss, folded, or failed to adjust.

I append to `fallback.message` as the outcomes become known. A small helper, `outcome`, turns an `Attempt` into a clause: the 90th percentile when it is placed, and the failure message otherwise. `model_name` also has a name for `RenderModel::kLive`, so the same helper serves the live placements. Another way would be to collect the attempts in a list and write the message at the end, but attempts are moved into `best` or into `chosen`, so I would have to copy their fits out first. New report fields would need other files to change, and the message is already meant for a person.

The position of the append matters. It has to come before the check that returns a fitting model, because otherwise the model actually used would be missing from the message. It also has to skip the first model, since `Refinement` promises a fallback with no message when the scene's own model is used. By the time a later model is tried, the first one has already set `fallback`, so the clause always follows an explanation. `fallback.why` is not touched. The live placements get a clause only when they place some keyframes and have measured correspondences. That is the same condition `live_fits_better` already starts with, so I name it once as `live_measured` and use it for both.

Take a turning sweep with `max_residual` 4.0, where rotations leave 9.3 px, the homography model 5.2 px, the similarity model 7.0 px and the live placements 4.6 px. Today the live placements win and the message mentions only the 9.3 px of the rotation model. With the new lines it goes on with 5.2 for homography, 7.0 for similarity and 4.6 for live, and the live placements still win. If homography leaves 2.1 px instead, the function returns there, and the message gains just the homography clause, because neither similarity nor the live placements have been looked at.

A test should pin down that the message stays empty when the first model fits, that a fitting second model is named after the first one's explanation, and that a failed later model contributes its own failure message. It should also check that the placements chosen and `fallback.why` are unchanged. Anything that compares the whole message text would notice the longer string, so that still has to be checked; the existing wording remains as its beginning.

@@ -138,6 +138,15 @@
   refinement.fit = attempt.fit;
   refinement.fallback = std::move(fallback);
   return refinement;
+}
+
+// What a fallback's message adds, after why the scene's own model was not
+// used, on other placements considered in its stead: how far apart they
+// leave the correspondences, or why there are none.
+std::string outcome(RenderModel model, const Attempt& tried) {
+  const std::string placements = std::string("; the ") + model_name(model) + " placements";
+  if (!tried.placed()) return placements + " failed: " + tried.failure.message;
+  return placements + cv::format(" leave a tenth of the correspondences more than %.1f px apart", tried.fit.p90);
 }
 
 Attempt as_attempt(Placements live, const LinkGraph& graph) {
@@ -172,6 +181,8 @@
     Attempt tried = model == RenderModel::kHomography && homography
                         ? std::move(*homography)
                         : attempt(model, record, graph, options, live, homography_fits);
+    // The first model has set the fallback by the time another is tried.
+    if (model != models.front()) fallback.message += outcome(model, tried);
     if (tried.placed() && tried.fit.p90 <= options.max_residual)
       return chosen(std::move(tried), std::move(fallback));
     if (model == models.front())
@@ -183,8 +194,11 @@
     if (tried.better_than(best)) best = std::move(tried);
   }
   Attempt unrefined = as_attempt(std::move(live), graph);
-  const bool live_fits_better = !unrefined.placements.used.empty() && unrefined.fit.count > 0 &&
-                                (!best.placed() || unrefined.fit.p90 < best.fit.p90);
+  // Live placements that draw nothing, or join no correspondence, have no
+  // fit to compare or to tell of.
+  const bool live_measured = !unrefined.placements.used.empty() && unrefined.fit.count > 0;
+  if (live_measured) fallback.message += outcome(RenderModel::kLive, unrefined);
+  const bool live_fits_better = live_measured && (!best.placed() || unrefined.fit.p90 < best.fit.p90);
   return chosen(best.placed() && !live_fits_better ? std::move(best) : std::move(unrefined), std::move(fallback));
 }
 
